When a MutableContainer is switched to another mode or given other rows, it keeps showing parts of the previous one. Slider texts keep the old range and unit until the host next changes that parameter, a row dimmed by the old mode stays dimmed, and controls that no row names any more remain visible. The same texts and dimming are also missing before the first host change. In a mode the configuration lists, rows should show the present values in that mode's units and dimming by the next refresh, and dropped controls should disappear at the next layout. Otherwise users read wrong values.

The cause sits in refresh. It loops over the linked slots, calls ContainerBinding::take on each pending flag and skips the slot when no host change has arrived since the last tick. Only a slot that passes this check reaches applyChange, which is where the text and the dimming are set. A mode switch changes modeName or rows, which are plain public members, and it raises no pending flag. After a switch, refresh therefore has nothing to do, although everything it would write is now different.

Take a first slot whose record has minimum 20, maximum 200, unit "Hz" and no conversion function, with a parameter value of 0.5. A host change gives 20 + 180 × 0.5, so the slider reads "110.0Hz". Now modeName moves to a mode whose first record runs from 0 to 100 with the unit "%". The present code leaves "110.0Hz" in fixedText until somebody moves the parameter. The correct text is "50.0%", and the next refresh should produce it.

The same gap exists before the first host change. fixedText stays empty until applyChange runs, and the slider look shows the parameter's own text while fixedText is empty. The row therefore starts with a value outside the mode's units. There is a related loss as well: the flag is taken before the row and record checks, so a change that arrives while the slot has no row or record is consumed and never shown later, even once a suitable record appears.

Dimming has a second problem that a late host change does not cure. applyChange calls setDimmed only on the row that the current record names in dimmedRow. If the old mode dimmed row 1 because its parameter was zero, and the new mode has dimmedRow -1 everywhere, no code path ever calls setDimmed (false) on that control. It stays dimmed however often its parameters move. So the dimming has to be decided per row, from all the rules of the mode, and not per slot that happens to have changed.

Layout has the matching fault. layoutRows places each row's control and makes it visible, but it never hides anything. If the rows were sliders 0, 1 and 2 and become slider 0 and the radio, sliders 1 and 2 keep their old bounds and stay on screen next to or underneath the radio. The children list already names the controls that rows may show, so the layout can hide those that no current row mentions.

The obvious design would be to remember the last mode and rows and to reapply everything when they differ. That needs new members in the class declaration, and it also needs a reliable comparison of rows and configuration, which callers can alter in place. I prefer to derive the wanted presentation on every refresh and to write only where it differs from what the control already holds. This needs no extra state and cannot miss a switch. The editor already calls refresh on each timer tick while needsRefresh is set.

The value for a slot comes from one of two places. If its flag was set, I keep using the stored pendingValues entry, exactly as now, so a heard change is applied with the value the listener delivered. If not, I read the host parameter through ContainerBinding::plainValueOf, which the dimming check already uses. hostParameters is null when the tree lacks a parameter, and such a slot still changes its text only on a heard change. The stored value alone would not do for the quiet case, because it says nothing about a parameter that has not changed since the container was attached.

Reading the host also repairs the dropped change. The flag may still be taken while the slot has no record, because the value itself is not lost: the host parameter holds it, and the first refresh with a suitable record picks it up. When currentRecords returns null, the flags are still cleared and neither texts nor dimming are touched, which is what happens today. I see no better answer for a mode without records, since there is no range or unit to show.

Running this every tick must not cause a repaint every tick. The text goes through a small helper that compares it with fixedText and returns early when they are equal, and setDimmed is called only when the control's dimmed field differs from the wanted state. The remaining cost is a few conversions and short strings per tick on the message thread, which is negligible. The helper keeps the dynamic_cast to SliderContainer, so rows with a radio still receive only the dimming, and a null control is harmless.

A row can also exist without a record in the new mode, or lie beyond the linked slots. If its control is a slider that another mode has labelled, the old text would survive there too. For those rows I clear fixedText, which lets the slider fall back to its own value text. I do this only while the mode has records, so an unknown mode still leaves the texts alone.

For dimming, a row is dimmed when any record among the slots with a row names it and that slot's host value is exactly zero. Today, two slots that name the same row overwrite each other, so the result depends on which one changed last, or on the higher slot when both did. Treating zero in either slot as sufficient gives a stable answer, and with a single rule per row the outcome for a changed slot is unchanged. If other code dims these row controls directly, refresh now overrules it in a listed mode; I think nothing probably does, but it is worth checking.

applyChange keeps its signature and shrinks to converting the value and showing the text. The conversion through fromNormalised and the linear fallback stay as they are, as does the single decimal place. Hiding unused controls happens before the rows are placed, and std::none_of is enough for the search, which brings in the algorithm header. The comments on refresh, on the hidden children and at the top of the file describe the old behaviour, so they have to change as well.

Tests should pin the switch itself. With a host value of 0.5, a refresh in the first mode gives "110.0Hz", and a refresh after changing modeName, with no parameter change in between, gives "50.0%". A companion case checks that the very first refresh after attach already shows the mode's text. Another feeds a change while the slot has no record, then supplies the record, and expects the host's value to appear.

For dimming, I would set the host value to zero, refresh so that the named row is dimmed, switch to a mode without that rule and expect the control to be undimmed. For layout, replacing the rows and laying out again should leave the dropped sliders invisible and the named controls visible. Finally, an unknown modeName should leave both the text and the dimming as they were, so that the deliberate limit of this behaviour is recorded too.

@@ -3,14 +3,17 @@
  * parameter's value converted by the current mode's record. The constructor makes a slider and a
  * knob for each of the three linked slots, plus a radio and a switch for the second slot. Attach
  * binds all of these and listens to each linked parameter the tree has. Listener calls on any
- * thread only store the newest value per slot. Refresh, on the message thread, then turns those
- * values into row texts and dimming through the records that configuration lists under modeName.
+ * thread only store the newest value per slot. Refresh, on the message thread, brings the row
+ * texts and dimming in line with those values, or else the host's present ones, through the
+ * records that configuration lists under modeName, so a switch of mode or rows shows as well.
  */
 #include "ui/framework/containers/MutableContainer.h"
 
 #include "core/parameters/Parameter.h"
 #include "ui/framework/containers/ContainerBinding.h"
 
+#include <algorithm>
+
 namespace
 {
 Parameter* asParameter (ParameterBase* entry)
@@ -21,6 +24,35 @@
 std::string numbered (size_t i)
 {
     return std::to_string (i + 1);
+}
+
+// Shows text instead of the value when control is a slider; an empty text gives the slider its own
+// value text back. Repaints only on a difference, since refresh calls this on every tick.
+void showText (UIContainer* control, const juce::String& text)
+{
+    auto* slider = dynamic_cast<SliderContainer*> (control);
+
+    if (slider == nullptr || slider->lookAndFeel.fixedText == text)
+        return;
+
+    slider->lookAndFeel.fixedText = text;
+    slider->repaint();
+}
+
+// True while a record of a slot with a row names this row as its dimmedRow and the slot's host
+// parameter is exactly zero.
+bool isDimmedByMode (const MutableContainer& container, size_t row, const std::vector<MutableRowRecord>& records)
+{
+    for (size_t i = 0; i < MutableContainer::numLinked && i < container.rows.size() && i < records.size(); ++i)
+    {
+        const auto* host = container.hostParameters[i];
+        const auto dimmedRow = records[i].dimmedRow;
+
+        if (host != nullptr && dimmedRow >= 0 && static_cast<size_t> (dimmedRow) == row && ContainerBinding::plainValueOf (*host) == 0.0f)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -56,7 +88,7 @@
 
     for (auto* c : children)
     {
-        // Added hidden; layoutRows makes a control visible only once a row names it.
+        // Added hidden; layoutRows shows a control only while a row names it.
         addChildComponent (*c);
         c->setAccentColour (accentColour);
     }
@@ -132,19 +164,44 @@
 
 void MutableContainer::refresh()
 {
-    // Each slot holds its parameter's newest value; applying it alone gives what applying
-    // every change in turn would, since the dimming reads the host's present value.
+    // A switch of mode or rows raises no flag, so every row is brought in line with the present
+    // records on each tick, not only those whose parameter changed.
     const auto* records = currentRecords();
 
     for (size_t i = 0; i < numLinked; ++i)
     {
-        // The flag is taken before the row and record checks, so a change for a slot with no row
-        // or record is dropped rather than kept for later.
-        if (! ContainerBinding::take (pending[i]))
+        // Taking the flag of a slot with no row or record loses nothing: once it has both, its
+        // value is read from the host.
+        const auto changed = ContainerBinding::take (pending[i]);
+
+        if (i >= rows.size() || records == nullptr || i >= records->size())
             continue;
 
-        if (i < rows.size() && records != nullptr && i < records->size())
+        if (changed)
             applyChange (i, pendingValues[i].load (std::memory_order_relaxed), *records);
+        else if (hostParameters[i] != nullptr)
+            applyChange (i, ContainerBinding::plainValueOf (*hostParameters[i]), *records);
+    }
+
+    if (records != nullptr)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            auto* control = rows[i].control;
+
+            if (control == nullptr)
+                continue;
+
+            // A row the mode does not describe must not keep the text of an earlier mode.
+            if (i >= numLinked || i >= records->size())
+                showText (control, {});
+
+            // Decided per row, so that a row no rule dims any more is restored.
+            const auto shouldBeDimmed = isDimmedByMode (*this, i, *records);
+
+            if (control->dimmed != shouldBeDimmed)
+                control->setDimmed (shouldBeDimmed);
+        }
     }
 
     for (auto& row : rows)
@@ -164,21 +221,9 @@
     else
         shown = record.minimum + (record.maximum - record.minimum) * value;
 
-    if (record.dimmedRow >= 0 && static_cast<size_t> (record.dimmedRow) < rows.size() && hostParameters[i] != nullptr)
-    {
-        // The dimming follows the host's present plain value, not the value passed in, and dims
-        // only when it is exactly zero.
-        if (auto* target = rows[static_cast<size_t> (record.dimmedRow)].control)
-            target->setDimmed (ContainerBinding::plainValueOf (*hostParameters[i]) == 0.0f);
-    }
-
-    if (auto* slider = dynamic_cast<SliderContainer*> (rows[i].control))
-    {
-        // Always one decimal place, so 110 with unit "Hz" reads "110.0Hz"; rows whose control is
-        // not a slider get only the dimming.
-        slider->lookAndFeel.fixedText = juce::String (shown, 1) + juce::String::fromUTF8 (record.unit.c_str());
-        slider->repaint();
-    }
+    // Always one decimal place, so 110 with unit "Hz" reads "110.0Hz"; rows whose control is not a
+    // slider get only the dimming, which refresh decides.
+    showText (rows[i].control, juce::String (shown, 1) + juce::String::fromUTF8 (record.unit.c_str()));
 }
 
 juce::Rectangle<int> MutableContainer::rowBounds (size_t i) const
@@ -206,6 +251,15 @@
 
 void MutableContainer::layoutRows()
 {
+    // The rows may have been replaced since the last layout: hide what none of them names now.
+    for (auto* child : children)
+    {
+        const auto isUnused = std::none_of (rows.begin(), rows.end(), [child] (const Row& row) { return row.control == child; });
+
+        if (isUnused)
+            child->setVisible (false);
+    }
+
     for (size_t i = 0; i < rows.size(); ++i)
     {
         if (auto* control = rows[i].control)
